The reference program prints Ai' and Bi' next to Ai and Bi, but it has no way to ask for the derivatives of the Bessel functions, so an implementation of them cannot be checked against certain values. Please accept an input line "besselprime ORDER RE IM" that gives the derivatives of J, Y, I, K, H1 and H2 at a nonzero point, in the present output format: plain and scaled values, then an amplitude. The derivatives must be as certain as the functions, for fractional orders too. The output for "bessel" and "airy" lines must stay as it is.

The header comment describes two kinds of input. An "airy" line gives Ai, Ai', Bi and Bi', so both the functions and their derivatives have references. A "bessel" line gives J, Y, I, K, H1 and H2 only. Someone who writes a complex Bessel derivative therefore has nothing here to compare it with. Worse, main sends every name other than "airy" to BesselLines, so a line that starts with "besselprime" is accepted today and answered with the values of the functions themselves.

The derivative is already half present. BesselLines evaluates the next order after its precision loop and forms slope, which is z f' by the recurrence: order times f plus z times the next function for I, and minus for the other five. It only uses the size of slope over f, divided by pace, as the amplitude printed with %.6g. So the recurrence and its signs can be reused, and the missing part is a value of the derivative that is certain to the same 110 bits as the functions.

The tempting step is to divide that slope by z and print it, but this would give wrong low parts. The next order is computed as order + 1 in double arithmetic, which rounds. For the order 0.1, the double nearest to 1.1 differs from the double 0.1 plus one by 6/2^56, about 8.3e-17. That is harmless in a six-digit amplitude. In a reference printed as two doubles per part it is fatal, because the second double would hold the rounding error of the order. The ball arithmetic would not notice, since it would be certain about the function of a slightly different order.

So the order has to reach Arb unrounded. I make TurnByPi, I, K and Bessel take a Ball for it. Ball converts implicitly from double, so the calls in BesselLines keep their form, and a double still becomes an exact ball. For the derivatives I pass Ball(order) + Ball(1). When that sum does not fit the current precision, as for a very small order, acb_add widens the radius, the result is less accurate, and the loop raises the precision. The error is then tracked instead of hidden.

Inside Bessel, the absolute value and the sign test were done on a double. With a ball I ask arb_is_negative about the real part and use zero minus the order in that case. At the precisions used here, from 160 bits up, negating a double is exact, and so is half of it, so u and the first TurnByPi argument are the same numbers as before. A negative zero still counts as not negative. For the sum order + 1 the sign is clear too: near zero the sum of a double and one is exact, and elsewhere the ball is far from zero.

I considered the symmetric recurrence, which takes half the difference or sum of the neighbouring orders. It needs two additional orders, both shifted, and for small positive orders one of them is negative and goes through the reflection formulas. The form with f and the next order needs only one shifted order, and f is wanted for the amplitude anyway. It can cancel when order times f is close to z times the next function, but cancellation only enlarges the radius, and the loop is there for that.

That is also why the recurrence has to run inside the loop for the new line. In BesselLines the next order is computed once, after f has become good, and nothing checks its accuracy. The derivative loop evaluates both orders and the quotient on every pass, and it tests AreGood on the derivatives themselves. The limit stays the same: passes double the precision from 160 until it is no longer below 40000.

For the amplitude I follow what the header says about Airy functions. There a function gets |f'| / sqrt |z| and a derivative gets |f| sqrt |z|, so the pace moves from the divisor to the multiplier. For Bessel functions the pace is max(|s|, |z|^(2/3), 1) and the function gets |f'| |z| over it, so the derivative gets |f| times the pace over |z|. Both are then divided by the absolute value of the number being printed.

The scaled value of a derivative uses the factor of its own function, for example exp(-|Im z|) for J and exp(z) for K. This keeps the scaled derivative comparable with the scaled function, and the exponential growth or decay is the same for both. The header comment has to state it, because nothing in the output format would reveal the choice.

The printing has one more rule worth sharing. Below the real axis the values come from the conjugate point, and the two Hankel functions change places there. With a real order the derivatives obey the same symmetry, so the index 9 - n applies to them unchanged. I put the scales and this exchange into PrintBessel, and the recurrence and the pace into Slope and Pace. BesselLines then goes through the same formulas as before, and a second copy of the exchange cannot drift apart from the first.

An example is order 0 at the point 1. A "bessel" line gives J as about 0.765198, with the amplitude 0.575081, since |J'| is about 0.440051 and the pace is 1. Today "besselprime 0 1 0" gives that same line. With the change its first line holds about -0.440051 and the amplitude 1.73889, which is the reciprocal because |z| and the pace are both 1. The scaled value is equal to the plain one, because the imaginary part is zero.

The point zero is the one place where this does not give a derivative. The recurrence divides by z, so the balls become indeterminate there, the loop runs up to its limit and the parts are not finite. K, Y and the Hankel functions are singular at zero in any case, so I state in the header that the point must be other than zero, and I do not add a separate formula for the few finite cases.

Existing input must keep its output. In BesselLines I deliberately leave the rounded order + 1 for the amplitude. An exact order would be slightly better there, but it could change a printed digit close to a zero of f', and nobody asks for that. In main the new name is tested after the airy case, and any other name still means the functions, as it does now. The name is 11 characters long, so it fits the 15 that scanf reads.

A test should pin down the recurrence through values that are known independently. For order 0, J', Y', H1' and H2' are the negatives of the functions of order 1, K' is minus K of order 1, and I' is I of order 1. A fractional order such as 0.1 should be checked in the low doubles, for example through the Wronskian of J and Y, which is 2 / (pi z), since a rounded order shows up only there. A point with a negative zero imaginary part and a negative real part covers the conjugation and the exchange of H1' and H2'. It is also worth comparing the whole output for some "bessel" lines before and after, including negative orders.

@@ -2,11 +2,13 @@
 // Johansson, Arb: efficient arbitrary-precision midpoint-radius interval arithmetic, 2017): the
 // precision is raised until every value is certain to 110 bits. Needs libflint-arb-dev.
 //
-// The input line "bessel ORDER RE IM" gives J, Y, I, K, H1, H2, the line "airy RE IM" gives Ai, Ai', Bi, Bi'.
+// The input line "bessel ORDER RE IM" gives J, Y, I, K, H1, H2, the line "besselprime ORDER RE IM"
+// their derivatives at a point other than zero, the line "airy RE IM" gives Ai, Ai', Bi, Bi'.
 // Each value is an output line: for scaled = 0 and 1 the parts as two doubles each, RE RE_LOW IM IM_LOW,
 // then the amplitude of the oscillation over the absolute value: |f'| |z| / max(|s|, |z|^(2/3),
-// 1) with s^2 = order^2 -+ z^2; for Airy functions |f'| / sqrt |z|, for their derivatives |f| sqrt
-// |z|. The sign of a zero imaginary part chooses the side of a cut.
+// 1) with s^2 = order^2 -+ z^2, for the derivatives |f| max(|s|, |z|^(2/3), 1) / |z|; for Airy
+// functions |f'| / sqrt |z|, for their derivatives |f| sqrt |z|. A scaled Bessel derivative has the
+// factor of its function. The sign of a zero imaginary part chooses the side of a cut.
 
 #include <acb_hypgeom.h>
 
@@ -66,9 +68,9 @@
     acb_exp(c.v, a.v, precision);
     return c;
 }
-Ball TurnByPi(double turns) { // exp(i pi turns)
-    Ball c;
-    acb_exp_pi_i(c.v, Ball(turns).v, precision);
+Ball TurnByPi(const Ball &turns) { // exp(i pi turns)
+    Ball c;
+    acb_exp_pi_i(c.v, turns.v, precision);
     return c;
 }
 Ball Pi() {
@@ -76,23 +78,25 @@
     acb_const_pi(c.v, precision);
     return c;
 }
-Ball I(double order, const Ball &z) {
-    Ball c;
-    acb_hypgeom_bessel_i(c.v, Ball(order).v, z.v, precision);
-    return c;
-}
-Ball K(double order, const Ball &z) {
-    Ball c;
-    acb_hypgeom_bessel_k(c.v, Ball(order).v, z.v, precision);
+Ball I(const Ball &order, const Ball &z) {
+    Ball c;
+    acb_hypgeom_bessel_i(c.v, order.v, z.v, precision);
+    return c;
+}
+Ball K(const Ball &order, const Ball &z) {
+    Ball c;
+    acb_hypgeom_bessel_k(c.v, order.v, z.v, precision);
     return c;
 }
 const Ball kI(0, 1);
 
 // The functions of x + i y with y >= 0, from I and K of |order| in the right half-plane.
-void Bessel(double order, double x, double y, Ball (&f)[6]) {
-    const double u = std::fabs(order);
+// The order is a real ball, so that a sum like order + 1 need not be rounded to a double.
+void Bessel(const Ball &order, double x, double y, Ball (&f)[6]) {
+    const bool isNegative = arb_is_negative(acb_realref(order.v));
+    const Ball u = isNegative ? Ball(0) - order : order;
     const Ball w(y, -x);
-    const Ball half = TurnByPi(0.5 * u);
+    const Ball half = TurnByPi(Ball(0.5) * u);
     f[0] = half * I(u, w);
     f[4] = Ball(0, -2) / Pi() / half * K(u, w);
     f[1] = kI * (f[0] - f[4]);
@@ -102,11 +106,11 @@
     const Ball k = K(u, place);
     f[2] = x < 0 ? TurnByPi(u) * i : i;
     f[3] = x < 0 ? k / TurnByPi(u) - kI * Pi() * i : k;
-    if (order >= 0)
+    if (!isNegative)
         return;
     Ball c, s;
-    acb_cos_pi(c.v, Ball(u).v, precision);
-    acb_sin_pi(s.v, Ball(u).v, precision);
+    acb_cos_pi(c.v, u.v, precision);
+    acb_sin_pi(s.v, u.v, precision);
     const Ball j = f[0];
     f[0] = j * c - f[1] * s;
     f[1] = j * s + f[1] * c;
@@ -144,6 +148,31 @@
     for (const Ball &value : f)
         isGood = isGood && value.isGood();
     return isGood;
+}
+
+// z f' for the function f[k], by the function of the next order.
+Ball Slope(int k, double order, const Ball &z, const Ball (&f)[6], const Ball (&next)[6]) {
+    return k == 2 ? Ball(order) * f[k] + z * next[k] : Ball(order) * f[k] - z * next[k];
+}
+
+// max(|s|, |z|^(2/3), 1) for the function f[k].
+double Pace(int k, double order, const Ball &z) {
+    const bool isModified = k == 2 || k == 3;
+    const Ball square = isModified ? Ball(order * order) + z * z : Ball(order * order) - z * z;
+    return std::fmax(std::sqrt(square.size()), std::fmax(1, std::pow(z.size(), 2.0 / 3)));
+}
+
+// Prints the functions or their derivatives, which are given at x + i y with y >= 0.
+void PrintBessel(const Ball (&values)[6], const double (&amplitudes)[6], double x, double y,
+                 bool isBelow) {
+    const Ball z(x, y);
+    const Ball decay = Exp(Ball(-y));
+    const Ball scales[] = {
+        decay, decay, Exp(Ball(-std::fabs(x))), Exp(z), Exp(Ball(y, -x)), Exp(Ball(-y, x))};
+    for (int n = 0; n < 6; ++n) {
+        const int k = !isBelow || n < 4 ? n : 9 - n; // the Hankel functions are exchanged
+        Print(values[k], values[k] * scales[k], isBelow, amplitudes[k]);
+    }
 }
 
 void BesselLines(double order, double x, double y) {
@@ -157,20 +186,29 @@
     } while (precision < 40000 && !AreGood(f));
     Bessel(order + 1, x, y, next);
     const Ball z(x, y);
-    const Ball decay = Exp(Ball(-y));
-    const Ball scales[] = {
-        decay, decay, Exp(Ball(-std::fabs(x))), Exp(z), Exp(Ball(y, -x)), Exp(Ball(-y, x))};
-    const double size = z.size();
-    for (int n = 0; n < 6; ++n) {
-        const int k = !isBelow || n < 4 ? n : 9 - n; // the Hankel functions are exchanged
-        const bool isModified = k == 2 || k == 3;
-        const Ball slope =
-            k == 2 ? Ball(order) * f[k] + z * next[k] : Ball(order) * f[k] - z * next[k];
-        const Ball square = isModified ? Ball(order * order) + z * z : Ball(order * order) - z * z;
-        const double pace =
-            std::fmax(std::sqrt(square.size()), std::fmax(1, std::pow(size, 2.0 / 3)));
-        Print(f[k], f[k] * scales[k], isBelow, (slope / f[k]).size() / pace);
-    }
+    double amplitudes[6];
+    for (int k = 0; k < 6; ++k)
+        amplitudes[k] = (Slope(k, order, z, f, next) / f[k]).size() / Pace(k, order, z);
+    PrintBessel(f, amplitudes, x, y, isBelow);
+}
+
+void BesselDerivativeLines(double order, double x, double y) {
+    const bool isBelow = std::signbit(y);
+    y = std::fabs(y);
+    const Ball z(x, y);
+    Ball f[6], next[6], derivatives[6];
+    precision = 80;
+    do {
+        precision *= 2;
+        Bessel(order, x, y, f);
+        Bessel(Ball(order) + Ball(1), x, y, next); // a rounded order would spoil the low parts
+        for (int k = 0; k < 6; ++k)
+            derivatives[k] = Slope(k, order, z, f, next) / z;
+    } while (precision < 40000 && !AreGood(derivatives));
+    double amplitudes[6];
+    for (int k = 0; k < 6; ++k)
+        amplitudes[k] = (f[k] / derivatives[k] / z).size() * Pace(k, order, z);
+    PrintBessel(derivatives, amplitudes, x, y, isBelow);
 }
 
 void AiryLines(double x, double y) {
@@ -207,6 +245,8 @@
                 return 1;
         if (count == 2)
             AiryLines(a[0], a[1]);
+        else if (std::strcmp(name, "besselprime") == 0)
+            BesselDerivativeLines(a[0], a[1], a[2]);
         else
             BesselLines(a[0], a[1], a[2]);
     }
